TSoftExtended promises x87 results bit for bit, but it mishandles encodings that x87 treats specially. A non-zero exponent field without the integer bit is an unsupported operand there. Here, such bits pass as NaNs, infinities or ordinary numbers. Arithmetic, square root, truncation and conversion to double should answer them with the real indefinite, even beside a NaN, and comparisons with them should be false. A zero exponent field with the integer bit set is a valid number. It should compare by value, and adding zero to it should give the normal encoding. Results for other operands must not change.

The x87 format stores the integer bit of the significand explicitly, so some bit patterns contradict themselves. FromBits in the class stores whatever exponent and significand it receives, so such patterns can reach the operations. There are two groups. With a non-zero exponent field and a clear integer bit, the x87 unit refuses the operand as unsupported. With a zero exponent field and a set integer bit, the pattern is a pseudo-denormal, which the unit accepts as a number.

The present classification does not separate the first group. IsNaN and IsInfinite both shift the significand left by one before testing it, which throws the integer bit away. Exponent field 0x7FFF with significand 0 therefore counts as an infinity, and 0x7FFF with significand 1 counts as a NaN. An unnormal, with an exponent field between those extremes, matches neither test and goes on as if it were an ordinary finite number.

Take the pseudo-infinity, 0x7FFF with significand 0, plus 1.0. Add finds no NaN, sees that IsInfinite(A) holds and B is finite, and returns A. The unsupported bits come straight back as the sum. With the new lines, IsUnordered(A, B) is true because A is unsupported, and UnorderedResult returns Indefinite(), which is the x87 answer to an invalid operation.

A pseudo-NaN fares no better. For 0x7FFF with significand 1, Quieted only sets QuietBit, so the significand becomes 0x4000000000000001, still without the integer bit. The value that is passed on is again one that the unit would refuse. This is why treating these bits as a kind of NaN and letting them propagate is not enough: the answer has to be Indefinite().

I add IsUnsupported as its own test and make the other two exact. With exponent field 0x7FFF, a NaN is a significand above TopBit and an infinity is a significand equal to TopBit. When the integer bit is set, a non-zero significand after the shift means the same as being greater than TopBit, so proper NaNs and infinities are classified as before. Zero has a zero exponent field, so IsUnsupported leaves it alone.

A shorter route would be to let IsNaN return true for unsupported bits as well. I decide against it, because IsNaN would then mean two things while the two cases need different results: one keeps its payload, the other does not. A separate IsUnordered for two operands says what the operators and comparisons really ask, namely whether either operand has no numeric value.

Another route would be to normalise an unnormal and calculate with its arithmetic value. That looks friendly, but the 80387 and later units do not do it, and the type exists to match the x87 unit. Cleaning the bits in FromBits is no option either: callers would no longer read back the bits that they stored, and that function belongs to the class interface, which I leave as it is.

PropagatedNaN becomes UnorderedResult, since it no longer only propagates. The order inside it matters. If one operand is unsupported and the other is a NaN, the x87 rule treats the operation as invalid and gives the real indefinite, not the NaN's payload. So the unsupported check comes first, and the existing choice between NaNs follows unchanged. Addition, subtraction, multiplication and division all go through this one function, so the rule is written once.

Subtraction keeps its own check before it calls Add(A, -B). Without it, a NaN subtrahend would reach Add with its sign flipped. For an unsupported subtrahend the sign makes no difference, because the answer is Indefinite() whichever sign B has, but using the same check keeps the operators alike.

Pseudo-denormals are the other half. Exponent field 0 with significand TopBit has the same value as exponent field 1 with that significand, because subnormals share the scale of the smallest normal binade. Today operator== compares the stored fields, so it says these two are unequal. operator< builds its Magnitude from the raw exponent field and says that the first is smaller. Both answers are wrong by value.

Canonical gives such a number biased exponent 1 and leaves the sign and significand as they are. MagnitudeOf applies Canonical before it joins exponent and significand, and both comparisons use it. For the pair above, both magnitudes become 1 * 2^64 + TopBit, so operator== gives true and operator< gives false. The class defines <= and > in terms of these two operators, so they follow without further work.

Addition needs Canonical too. When one operand is zero, Add returns the other one untouched, so a pseudo-denormal plus zero is still a pseudo-denormal. The x87 unit accepts that encoding but never produces it. Applying Canonical on those two returns gives exponent field 1, and for any other operand Canonical returns its argument, so ordinary sums with zero keep their bits.

The remaining operations take one operand, and Sqrt, Trunc and the conversion to double each get the unsupported check at the top. The conversion returns double(Indefinite()), which calls the same operator once more. This ends after one step, because the indefinite has its integer bit set and is a NaN. A pseudo-NaN now converts to the double form of the indefinite, where today the NaN branch keeps its payload. Negation and Abs only touch the sign bit, as the x87 sign instructions do, so they rightly stay out of this.

A test should cover a pseudo-infinity, a pseudo-NaN and an unnormal in either operand position, with a number and with a quiet NaN beside them, and expect the indefinite bits from each arithmetic operator, Sqrt and Trunc. The unnormal 0x4000 with significand 0x4000000000000000 is a good comparison case: today 1.0 is less than it, although its arithmetic value is 1.0, and afterwards <, == and > must all be false. An unsupported value must also differ from itself. For pseudo-denormals I would check the equality above with both signs, and the sum with zero on either side. Ordinary NaNs, infinities and signed zeros belong in the same test, to show that their results hold.

@@ -31,11 +31,17 @@
   return __builtin_clzll(X);
 }
 
+// An encoding the x87 unit refuses as an operand. Every exponent field but zero needs the integer
+// bit; without it the bits are a pseudo-NaN, a pseudo-infinity or an unnormal, and have no value.
+bool IsUnsupported(TSoftExtended X) {
+  return (X.SignExponent() & 0x7FFF) != 0 && (X.Significand() & TopBit) == 0;
+}
+// Both of these want the integer bit, so that an unsupported encoding is neither.
 bool IsNaN(TSoftExtended X) {
-  return (X.SignExponent() & 0x7FFF) == SpecialExponent && (X.Significand() << 1) != 0;
+  return (X.SignExponent() & 0x7FFF) == SpecialExponent && X.Significand() > TopBit;
 }
 bool IsInfinite(TSoftExtended X) {
-  return (X.SignExponent() & 0x7FFF) == SpecialExponent && (X.Significand() << 1) == 0;
+  return (X.SignExponent() & 0x7FFF) == SpecialExponent && X.Significand() == TopBit;
 }
 bool IsZero(TSoftExtended X) {
   return (X.SignExponent() & 0x7FFF) == 0 && X.Significand() == 0;
@@ -65,9 +71,34 @@
   return TSoftExtended::FromBits(X.SignExponent(), X.Significand() | QuietBit);
 }
 
-// A NaN operand is passed on, made quiet. Of two NaNs, a quiet one wins over a signalling one,
-// then the larger significand, then the positive sign.
-TSoftExtended PropagatedNaN(TSoftExtended A, TSoftExtended B) {
+// A pseudo-denormal has the integer bit set under a zero exponent field. The x87 unit takes it as
+// an operand but never produces it: biased exponent 1 gives the same value in the normal encoding.
+TSoftExtended Canonical(TSoftExtended X) {
+  if ((X.SignExponent() & 0x7FFF) == 0 && (X.Significand() & TopBit) != 0)
+    return TSoftExtended::FromBits(X.SignExponent() | uint16_t(1), X.Significand());
+  return X;
+}
+
+// The magnitude of a number as an integer that orders as the values do: the exponent first, then
+// the significand. Equal values give equal integers, pseudo-denormals included.
+TUint128 MagnitudeOf(TSoftExtended X) {
+  const TSoftExtended Y = Canonical(X);
+  return TUint128(Y.SignExponent() & 0x7FFF) << 64 | Y.Significand();
+}
+
+// True when either operand has no numeric value, being a NaN or an unsupported encoding: no
+// comparison holds then, and arithmetic gives UnorderedResult.
+bool IsUnordered(TSoftExtended A, TSoftExtended B) {
+  return IsNaN(A) || IsNaN(B) || IsUnsupported(A) || IsUnsupported(B);
+}
+
+// The result of arithmetic on unordered operands. An unsupported encoding makes the operation
+// invalid, even beside a NaN, and gives the real indefinite.
+// Otherwise a NaN operand is passed on, made quiet. Of two NaNs, a quiet one wins over a
+// signalling one, then the larger significand, then the positive sign.
+TSoftExtended UnorderedResult(TSoftExtended A, TSoftExtended B) {
+  if (IsUnsupported(A) || IsUnsupported(B))
+    return Indefinite();
   if (!IsNaN(B))
     return Quieted(A);
   if (!IsNaN(A))
@@ -153,16 +184,17 @@
 }
 
 TSoftExtended Add(TSoftExtended A, TSoftExtended B) {
-  if (IsNaN(A) || IsNaN(B))
-    return PropagatedNaN(A, B);
+  if (IsUnordered(A, B))
+    return UnorderedResult(A, B);
   if (IsInfinite(A))
     return IsInfinite(B) && IsNegative(A) != IsNegative(B) ? Indefinite() : A;
   if (IsInfinite(B))
     return B;
+  // Beside a zero the other operand is the sum, but a pseudo-denormal must not come out as one.
   if (IsZero(A))
-    return IsZero(B) ? Zero(IsNegative(A) && IsNegative(B)) : B;
+    return IsZero(B) ? Zero(IsNegative(A) && IsNegative(B)) : Canonical(B);
   if (IsZero(B))
-    return A;
+    return Canonical(A);
   return AddFinite(Unpack(A), Unpack(B));
 }
 
@@ -253,6 +285,9 @@
 }
 
 TSoftExtended::operator double() const {
+  // Storing an unsupported encoding as a double is invalid too; the indefinite is a proper NaN.
+  if (IsUnsupported(*this))
+    return double(Indefinite());
   const uint64_t Sign = uint64_t(IsNegative(*this)) << 63;
   uint64_t Bits = Sign;
   if (IsNaN(*this)) {
@@ -286,14 +321,14 @@
 
 TSoftExtended operator-(TSoftExtended A, TSoftExtended B) {
   // A NaN subtrahend is passed on with its own sign.
-  if (IsNaN(A) || IsNaN(B))
-    return PropagatedNaN(A, B);
+  if (IsUnordered(A, B))
+    return UnorderedResult(A, B);
   return Add(A, -B);
 }
 
 TSoftExtended operator*(TSoftExtended A, TSoftExtended B) {
-  if (IsNaN(A) || IsNaN(B))
-    return PropagatedNaN(A, B);
+  if (IsUnordered(A, B))
+    return UnorderedResult(A, B);
   const bool Negative = IsNegative(A) != IsNegative(B);
   if (IsInfinite(A) || IsInfinite(B))
     return IsZero(A) || IsZero(B) ? Indefinite() : Infinity(Negative);
@@ -303,8 +338,8 @@
 }
 
 TSoftExtended operator/(TSoftExtended A, TSoftExtended B) {
-  if (IsNaN(A) || IsNaN(B))
-    return PropagatedNaN(A, B);
+  if (IsUnordered(A, B))
+    return UnorderedResult(A, B);
   const bool Negative = IsNegative(A) != IsNegative(B);
   if (IsInfinite(A))
     return IsInfinite(B) ? Indefinite() : Infinity(Negative);
@@ -318,24 +353,24 @@
 }
 
 bool operator<(TSoftExtended A, TSoftExtended B) {
-  if (IsNaN(A) || IsNaN(B) || (IsZero(A) && IsZero(B)))
+  if (IsUnordered(A, B) || (IsZero(A) && IsZero(B)))
     return false;
   if (IsNegative(A) != IsNegative(B))
     return IsNegative(A);
-  // The encoding orders magnitudes: exponent first, then significand.
-  const auto Magnitude = [](TSoftExtended X) {
-    return TUint128(X.SignExponent() & 0x7FFF) << 64 | X.Significand();
-  };
-  return IsNegative(A) ? Magnitude(B) < Magnitude(A) : Magnitude(A) < Magnitude(B);
+  return IsNegative(A) ? MagnitudeOf(B) < MagnitudeOf(A) : MagnitudeOf(A) < MagnitudeOf(B);
 }
 
 bool operator==(TSoftExtended A, TSoftExtended B) {
-  if (IsNaN(A) || IsNaN(B))
+  if (IsUnordered(A, B))
     return false;
-  return (IsZero(A) && IsZero(B)) || (A.SignExp == B.SignExp && A.Sig == B.Sig);
+  // Zeros are equal whatever their signs; other numbers need the same sign and magnitude.
+  return (IsZero(A) && IsZero(B)) ||
+         (IsNegative(A) == IsNegative(B) && MagnitudeOf(A) == MagnitudeOf(B));
 }
 
 TSoftExtended TSoftExtended::Sqrt() const {
+  if (IsUnsupported(*this))
+    return Indefinite();
   if (IsNaN(*this))
     return Quieted(*this);
   if (IsZero(*this))
@@ -348,6 +383,8 @@
 }
 
 TSoftExtended TSoftExtended::Trunc() const {
+  if (IsUnsupported(*this))
+    return Indefinite();
   if (IsNaN(*this))
     return Quieted(*this);
   if (!IsFiniteNonZero(*this))
